When a scene is moved by a matrix or affine map that shrinks distances, such as a uniform 0.5 or a projection onto a plane, its items draw together but the scene sphere keeps its old radius. Far scenes and queries are then rejected less often than they could be. After a clear contraction the scene sphere should fit the moved items. Rotations and translations should behave as they do today.

In `move_scene`, the branch taken when `rigid(m)` holds moves the centre of `scene.bounding_sphere`, merges in the cloud bounds and never reduces the radius. For a matrix or an affine map, `rigid` is just `keeps_lengths`, and `keeps_lengths` accepts contractions: a diagonal matrix of 0.5 is known to pass it. That is safe, because distances that shrink cannot push a bound out of the moved sphere. It is also wasteful, because the sphere stays as large as it was before the items drew together.

Take two spheres of radius 1 at (10, 0, 0) and (-10, 0, 0), held by a scene sphere at the origin with radius 11. Under the 0.5 matrix their centres go to (5, 0, 0) and (-5, 0, 0), while their radii stay 1. The present code leaves the scene radius at 11, although 6 is enough. A quaternion of length 0.5 does not have this problem, since `keeps_lengths` refuses it and the `else` branch already calls `rebuild_bounding_sphere`.

I want contractions to take that same `else` branch. Making `keeps_lengths` stricter would be the shortest route, but it is public, and its contract and tests include contractions, so its answer has to stay. Multiplying the old radius by the stretch would be wrong, because a motion moves the centres but not the radii: 11 times 0.5 is 5.5, which is less than the 6 needed. Rebuilding from the moved bounds avoids that mistake, and it is already what a stretching matrix gets.

The new predicate, `contracts`, sums the squares of the nine matrix entries. That sum equals the sum of the squared stretches along three perpendicular directions. `rigid` has already limited each of those to about 1, so a sum clearly below 3 means that some direction shrinks, even one that lies along no coordinate axis. The 0.5 matrix gives 0.75, and a projection that drops z gives 2. A rotation gives 3 up to rounding. I put the limit at 2.99 so that rounded rotations and tiny contractions keep the cheap path: a uniform 0.999 gives about 2.994 and keeps its radius, while 0.99 gives about 2.940 and is rebuilt. The margin also matters because a rebuilt sphere probably depends on the order in which bounds are merged, so for a negligible contraction it could come out no smaller than the moved one. A NaN matrix never gets this far, since `rigid` refuses it first.

Translations never contract, and a quaternion that passes `rigid` has unit length within rounding, so both overloads return false and their path is unchanged. The affine overload looks only at `matrix3`, as `rigid` does. Tests should pin the two-sphere example through both `rotate_mat` and `transform`, expecting a radius close to 6 that still holds both items. They should also cover a projection with items spread along the dropped axis, and a quarter turn about z that leaves the radius at 11.

@@ -38,6 +38,24 @@
 bool rigid(const Mat3 &m) { return keeps_lengths(m); }
 bool rigid(const Quat &q) { return keeps_lengths(q); }
 bool rigid(const Affine3 &a) { return keeps_lengths(a.matrix3); }
+
+// Whether a map that `rigid` lets through draws the items together by enough that the scene sphere
+// is worth making anew: its old radius would hold them still, but loosely. The squares of a matrix's
+// entries add up to its squared stretches along three perpendicular directions, none of them above
+// 1 here (but for rounding), so a sum short of 3 means that some direction shrinks, whichever way it
+// lies. The margin keeps rounded rotations and negligible contractions on the cheaper road.
+bool contracts(const Translation &) { return false; }
+bool contracts(const Mat3 &m) {
+    constexpr double margin = 0.01;
+    const Vec3 cols[3] = {m.x_axis, m.y_axis, m.z_axis};
+    double squares = 0.0;
+    for (const Vec3 &c : cols)
+        squares += double(c.x) * double(c.x) + double(c.y) * double(c.y) + double(c.z) * double(c.z);
+    return squares < 3.0 - margin;
+}
+// A quaternion that `rigid` lets through has unit length within rounding.
+bool contracts(const Quat &) { return false; }
+bool contracts(const Affine3 &a) { return contracts(a.matrix3); }
 
 // Whether a bound set moved as its items move holds each moved item's own bound, bit for bit: where
 // the bound reads a centre that the motion moves as it moves a point (p + t, M p, M p + t) and a
@@ -88,7 +106,7 @@
             for (auto &item : c) move(item, m);
         }
     });
-    if (rigid(m)) {
+    if (rigid(m) && !contracts(m)) {
         scene.bounding_sphere.center = point(scene.bounding_sphere.center, m);
         // A cloud's bound may have gone unbounded, which no growth of the radius holds.
         const SpheresSoA &clouds = scene.pointclouds.bounds;
@@ -98,6 +116,9 @@
         if constexpr (std::is_same_v<Map, Translation>) scene.find_loose_items_translated(finite);
         else scene.find_loose_items(finite);
     } else {
+        // A stretch may carry bounds out of the moved sphere, and a contraction leaves its radius
+        // larger than the items need. The radius cannot just be scaled: the items' own radii and
+        // extents stay as they are.
         scene.rebuild_bounding_sphere();
     }
 }
